The tests for the accessible line edit check what a screen reader hears, but not what it can do to a box. The accessible interface also lets a reader move the caret, add, change or remove a selection, and insert, delete, replace or set text, and a mistake there would go unnoticed. Please cover these actions, expecting the same outcome from Qt's own line edit and from the program's. After each one, the box should report its new state correctly. Also compare what is reported when the caret stands inside the text and when a selection was made backwards.

The accessible interface of a box works in two directions. A reader asks it questions, and a reader also acts through it. The slots around `valueHeardWhole` and `textAroundAnOffset` are named after what is said and heard, and none is named after an action such as moving the caret or replacing text. I know that `FieldAccessible` overrides those operations itself: `addSelection`, `setSelection`, `removeSelection`, `setCursorPosition`, `insertText`, `deleteText`, `replaceText` and `setText`. Because they are the program's own code, Qt's correctness does not vouch for them.

The likely mistakes are simple ones. The interface speaks in start and end offsets, while `QLineEdit::setSelection` takes a start and a length, as the existing "selection" row shows with `setSelection(5, 4)`. An override that passes the end offset through as a length selects too much, and a deletion can go wrong in the same way. Such a mistake would give wrong results without crashing, so it needs a check with exact values.

There is a smaller gap in the comparison with Qt. The "selection" row selects forwards, so the caret stands at the end of the selection, and after a plain `setText` the caret stands at the end of the text. An account that confuses the caret with the end of the text or of the selection could therefore agree with Qt by accident. I add a row with the caret at 4 inside "Take 1. Then 2.", and a row that selects backwards with `setSelection(9, -4)`. In the second row the selection is still (5, 9), but the caret is at 5.

For the actions I want one description of an act that runs against two boxes. The file already sends a `std::function` through a data column with `Setup`, so `Act` follows the same pattern, except that it receives a `QAccessibleInterface&`. `Setup` itself does not fit, because it receives the `QLineEdit` and would change the box directly, bypassing the interface under test. `Act` needs its own `Q_DECLARE_METATYPE` so that `QFETCH` can read it back.

`TwinBoxes` holds a plain `QLineEdit` and a `ReaderLineEdit` with the same value, and `bothDo` applies the act to each of them. It returns false if an interface or one of its text parts is missing, and the tests wrap the call in `QVERIFY`, so a missing interface is a failed check and not a null dereference. I don't use `TabFixture` here, because these acts need neither focus nor a shown window.

I could compare the two boxes only with each other, but then an act that did nothing in either box would pass. Each row therefore states the expected result, and both boxes are checked against it in separate `QCOMPARE` lines. If the line for `twins.plain` fails, Qt's behaviour or my expectation is wrong. If the line for `twins.ours` fails, the fault is in the program. The line number alone tells these cases apart.

Take `addSelection(5, 9)` on "Take 1. Then 2.". The present rows never make that call, so an override that selected nine characters from offset 5 would pass unnoticed. Under the new row the expected selected text is "1. T" with the caret at 9, and the interface must report one selection with the range (5, 9). The faulty override would select "1. Then 2" and fail on the selected text or, before that, on the caret.

For editing, take "24/2026" with `insertText(2, "/12")`. Both boxes must then hold "24/12/2026". The interface must count 10 characters, return the same string from `text(0, 10)`, and give the attribute run (0, 10) at each offset from 0 to 9. The last point matters because a reader builds the spoken line from those runs, and a run that kept the old length of 7 would cut off the new value. "Take with food" with `deleteText(4, 9)` must become "Take food", which settles that the second argument is an exclusive end offset and not a length.

Signals are part of the outcome too. An edit made by a reader has to reach whatever listens to the box, so the editing test requires at least one `textChanged` from the program's box. I don't require exactly one, because a replacement may reasonably be done as a deletion followed by an insertion. The caret and selection test requires the opposite: no `textChanged` at all, and an unchanged value.

The caret has a second route through the interface, the special offset -2, which asks for the unit at the caret. After each caret or selection act I ask `textAtOffset` with -2 and again with the known caret offset, and both the text and the range must agree for the character, word, sentence and line boundaries. I put these questions only to the program's box, because Qt 6.4's own search at an offset can loop at the end of the text, and one row leaves the caret exactly there.

Some things I leave unasserted on purpose. I don't fix the caret position after an edit, because setting the whole text and editing in place can leave it in different spots, and the resulting value is what matters in these rows. When nothing is selected I check the count of 0 but not the range, because no range is meaningful then. Selection indexes other than 0 also stay out, since a line edit has at most one selection.

Deleting the whole value is the edge case among the edits. `deleteText(0, 9)` on "Metformin" must leave an empty string, a character count of 0 and an empty `text(0, 0)`. The loop over the attribute runs goes up to but not including the length of the result, so it does not run for that row. I prefer this to claiming what the run over an empty text should be.

In the selection rows, a selection is always created with `addSelection`, and `setSelection` is called only where one already exists. That matches the meaning of the two calls: `setSelection(0, 8, 12)` turns the existing "1. T" into "Then" and leaves the caret at 12. The row that moves the caret to 0 while text is selected checks that the selection disappears, and `removeSelection(0)` must clear the selection while the caret stays at 9.

The work stays within the tests. The opening comment gains a sentence about `TwinBoxes`, since it already introduces the helpers `textOf` and `bits`. The existing rows and checks stay as they are. The expected values come from the offset meanings of the interface and from how `QLineEdit` selects and moves its caret, so I expect the new cases to hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * run over the whole value, and set answers for text around an offset at or past the end of the
  * text. Each `_data` slot adds rows that its test reads back with QFETCH. `TabFixture` builds the
  * focused window, `textOf` fetches a box's text interface, and `bits` turns an accessible state
- * into one comparable number.
+ * into one comparable number. `TwinBoxes` does one act of a reader, such as moving the caret or
+ * replacing text, to Qt's line edit and to the program's; both must come out of it the same.
  */
 #include "test_main.h"
 #include "ui/widgets/field_accessible.h"
@@ -71,12 +72,41 @@
 };
 
 using Setup = std::function<void(QLineEdit&)>;
+// What a reader does to a box, through the box's accessible interface.
+using Act = std::function<void(QAccessibleInterface&)>;
+
+// Qt's own line edit and the program's, holding the same value.
+struct TwinBoxes
+{
+    QLineEdit plain;
+    ReaderLineEdit ours;
+
+    explicit TwinBoxes(const QString& value)
+    {
+        plain.setText(value);
+        ours.setText(value);
+    }
+
+    // Does the act to both boxes; returns false when a box lacks an interface that acts use.
+    bool bothDo(const Act& act)
+    {
+        for (QLineEdit* box : QList<QLineEdit*>{&plain, &ours}) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            if (!face || !face->textInterface() || !face->editableTextInterface())
+                return false;
+            act(*face);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 // Lets a `std::function` travel through a QTest data column, as the `setup` column of
 // `saysWhatQtSays_data` needs.
 Q_DECLARE_METATYPE(Setup)
+// The same for the `act` columns.
+Q_DECLARE_METATYPE(Act)
 
 class TestFieldAccessible : public QObject
 {
@@ -87,8 +117,12 @@
     void firstFocusMovesNoCaret();
     void saysWhatQtSays_data();
     void saysWhatQtSays();
+    void readerMovesCaretAndSelection_data();
+    void readerMovesCaretAndSelection();
     void valueHeardWhole_data();
     void valueHeardWhole();
+    void readerEditsValue_data();
+    void readerEditsValue();
     void textAroundAnOffset_data();
     void textAroundAnOffset();
 };
@@ -143,6 +177,15 @@
     QTest::addRow("password") << Setup([](QLineEdit& box) {
         box.setText(QStringLiteral("secret"));
         box.setEchoMode(QLineEdit::Password);
+    });
+    QTest::addRow("caret inside the text") << Setup([](QLineEdit& box) {
+        box.setText(QStringLiteral("Take 1. Then 2."));
+        box.setCursorPosition(4);
+    });
+    QTest::addRow("selection made backwards") << Setup([](QLineEdit& box) {
+        box.setText(QStringLiteral("Take 1. Then 2."));
+        // The same "1. T" as below, but the caret stands at its start, 5.
+        box.setSelection(9, -4);
     });
     QTest::addRow("selection") << Setup([](QLineEdit& box) {
         box.setText(QStringLiteral("Take 1. Then 2."));
@@ -205,6 +248,68 @@
     }
 }
 
+void TestFieldAccessible::readerMovesCaretAndSelection_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // Offsets into "Take 1. Then 2."; before each act the caret stands at its end, 15.
+    QTest::addRow("caret into a word")
+        << Act([](QAccessibleInterface& face) { face.textInterface()->setCursorPosition(9); }) << 9 << "";
+    QTest::addRow("caret drops the selection") << Act([](QAccessibleInterface& face) {
+        face.textInterface()->addSelection(5, 9);
+        face.textInterface()->setCursorPosition(0);
+    }) << 0 << "";
+    QTest::addRow("selection added")
+        << Act([](QAccessibleInterface& face) { face.textInterface()->addSelection(5, 9); }) << 9 << "1. T";
+    QTest::addRow("whole value selected")
+        << Act([](QAccessibleInterface& face) { face.textInterface()->addSelection(0, 15); }) << 15
+        << "Take 1. Then 2.";
+    QTest::addRow("selection changed") << Act([](QAccessibleInterface& face) {
+        face.textInterface()->addSelection(5, 9);
+        face.textInterface()->setSelection(0, 8, 12);
+    }) << 12 << "Then";
+    QTest::addRow("selection removed") << Act([](QAccessibleInterface& face) {
+        face.textInterface()->addSelection(5, 9);
+        face.textInterface()->removeSelection(0);
+    }) << 9 << "";
+}
+
+void TestFieldAccessible::readerMovesCaretAndSelection()
+{
+    QFETCH(Act, act);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    const QString value = QStringLiteral("Take 1. Then 2.");
+    TwinBoxes twins(value);
+    QSignalSpy edited(&twins.ours, &QLineEdit::textChanged);
+    QVERIFY(twins.bothDo(act));
+    QCOMPARE(twins.plain.cursorPosition(), caret);
+    QCOMPARE(twins.ours.cursorPosition(), caret);
+    QCOMPARE(twins.plain.selectedText(), selected);
+    QCOMPARE(twins.ours.selectedText(), selected);
+    // Moving about changes no value.
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(twins.ours.text(), value);
+    QAccessibleTextInterface* text = textOf(twins.ours);
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), selected.isEmpty() ? 0 : 1);
+    int start = -1, end = -1;
+    if (!selected.isEmpty()) {
+        // These selections run forwards, so the caret stands at their end.
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(caret - int(selected.size()), caret));
+    }
+    // Offset -2 follows the caret. Qt's box is not asked: its search can loop at the end of the text.
+    for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                          QAccessible::LineBoundary}) {
+        int caretStart = -1, caretEnd = -1;
+        const QString atCaret = text->textAtOffset(-2, boundary, &caretStart, &caretEnd);
+        QCOMPARE(atCaret, text->textAtOffset(caret, boundary, &start, &end));
+        QCOMPARE(std::pair(caretStart, caretEnd), std::pair(start, end));
+    }
+}
+
 void TestFieldAccessible::valueHeardWhole_data()
 {
     QTest::addColumn<QString>("value");
@@ -230,6 +335,56 @@
         // Every offset must report one run over the whole value; for "24/12/2026" that is (0, 10)
         // at each offset from 0 to 10.
         QCOMPARE(std::pair(start, end), std::pair(0, int(value.size())));
+    }
+}
+
+void TestFieldAccessible::readerEditsValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("insert inside") << "24/2026" << Act([](QAccessibleInterface& face) {
+        face.editableTextInterface()->insertText(2, QStringLiteral("/12"));
+    }) << "24/12/2026";
+    QTest::addRow("insert at the end") << "Aspirin" << Act([](QAccessibleInterface& face) {
+        face.editableTextInterface()->insertText(7, QStringLiteral(" 75mg"));
+    }) << "Aspirin 75mg";
+    // The second offset is an end, not a length: " with" goes, " food" stays.
+    QTest::addRow("delete inside") << "Take with food" << Act([](QAccessibleInterface& face) {
+        face.editableTextInterface()->deleteText(4, 9);
+    }) << "Take food";
+    QTest::addRow("delete the whole value") << "Metformin" << Act([](QAccessibleInterface& face) {
+        face.editableTextInterface()->deleteText(0, 9);
+    }) << "";
+    QTest::addRow("replace by a longer text") << "Take 1. Then 2." << Act([](QAccessibleInterface& face) {
+        face.editableTextInterface()->replaceText(5, 6, QStringLiteral("20"));
+    }) << "Take 20. Then 2.";
+    QTest::addRow("set the value") << "Metformin" << Act([](QAccessibleInterface& face) {
+        face.setText(QAccessible::Value, QStringLiteral("Aspirin 75mg"));
+    }) << "Aspirin 75mg";
+}
+
+void TestFieldAccessible::readerEditsValue()
+{
+    QFETCH(QString, value);
+    QFETCH(Act, act);
+    QFETCH(QString, result);
+    TwinBoxes twins(value);
+    QSignalSpy edited(&twins.ours, &QLineEdit::textChanged);
+    QVERIFY(twins.bothDo(act));
+    QCOMPARE(twins.plain.text(), result);
+    QCOMPARE(twins.ours.text(), result);
+    // The box's owner hears of a reader's edit.
+    QVERIFY(!edited.isEmpty());
+    QAccessibleTextInterface* text = textOf(twins.ours);
+    const int count = int(result.size());
+    QCOMPARE(text->characterCount(), count);
+    QCOMPARE(text->text(0, count), result);
+    // The attribute run has the length of the new value, not of the old one.
+    for (int offset = 0; offset < count; ++offset) {
+        int start = -1, end = -1;
+        QVERIFY(text->attributes(offset, &start, &end).isEmpty());
+        QCOMPARE(std::pair(start, end), std::pair(0, count));
     }
 }
 
